The test that runs the console child's launcher through cmd and through a batch file depends on where the fixtures and the temporary folder lie. If either path holds a parenthesis or an ampersand, cmd can split the command at the wrong place, and the test fails although the launcher is fine. The launcher's path is also written into the batch file, where cmd may misread it. The test should see the same output and exit code for such folders, and it should run the batch file from folders with such names, so that a failure points to the launcher.

The test CmdAndABatchFileSeeTheConsoleChildsOutputAndExitCode builds two command lines for cmd. One is "cmd /d /c " followed by the launcher and from-cmd, and the other is "cmd /d /c " followed by the path of run.bat. Both paths go through quoted(), which adds quotes only when a path holds blanks. The checks after each call then read the exit code and the report, as if the command had certainly reached the launcher.

That assumption fails because of how cmd treats quotes after /c. Without /s, cmd keeps the quotes only if there are exactly two of them, the text between them holds a blank and names an executable file, and it holds none of the special characters, which include the ampersand and both parentheses. Otherwise, when the command starts with a quote, cmd removes that quote and the last one on the line. A correctly quoted path therefore loses its quotes just because a folder name contains a parenthesis.

Take a temporary folder of C:\Users\A (B)\Temp. The present code passes cmd the quoted path C:\Users\A (B)\Temp\quorin-tests\subsystem batch\run.bat. cmd sees the parentheses, drops both quotes and tries to run C:\Users\A. The batch file never starts, so argv[1] is absent from the report and the exit code is not 7. With /s and an additional outer pair of quotes, cmd removes only the outer pair, and the inner quotes still enclose the whole path. The batch file then runs and returns 7.

An ampersand fails in a second way. If the launcher lies in C:\a&b, its path holds no blank, so quoted() leaves it bare and cmd ends the first command at C:\a. The /s switch alone does not help here, because the path still has no quotes of its own. For that reason I quote every path that this test gives to cmd, whether or not it holds blanks. quoted() itself is shared test support and does what its comment promises, so I keep this stricter quoting local to this file. The other command lines of these tests that go straight to run_process do not pass through cmd and do not need it.

The contents of the batch file have a related problem. The launcher's path is written there through narrow(), and cmd reads a batch file in its own code page. narrow() probably produces UTF-8, so a path with non-ASCII letters would be read as different letters. A percent sign in the path would also be taken as part of a variable reference or dropped. Doubling percent signs would solve only the second problem, and switching the code page inside the batch file would add another thing that could differ between Windows and Wine. ProcessOptions already carries wide environment strings, so I pass the path in a variable and let the batch file expand it between quotes. The expanded text is not scanned for percent signs again, and quotes protect the ampersand and the parentheses.

I considered converting the paths to short names, which would avoid blanks. Short names can be switched off on a volume, though, so the test would again depend on the machine. Running the batch file without cmd is no option either, because what cmd sees is the subject of this test.

The correction needs a case that does not rely on an unusual machine. The test already creates its own folder for run.bat, so it can run the same batch file from three folder names: subsystem batch, subsystem (batch) and subsystem&batch. The first is the name used today, the second makes cmd drop the quotes under the present command line, and the third is a name without a blank. Each pass keeps the three existing checks on the exit code, argv[1] and errorlevel, and a trace with the folder name shows which one failed. I do not copy the launcher into such folders, because I would first have to check that it works away from its fixtures.

One limit remains on the command line itself. cmd expands variables there too, so a path that contains the name of an existing variable between two percent signs would still be changed. That is a much rarer folder name than one with parentheses, and I leave it alone.

The expected values stay 7, from-cmd and from-batch, and the folders are still removed after use. The launcher's process gets one more environment variable, which should not matter to the probe child, since the checks read only argv[1] and errorlevel from the output. Wine's cmd also has to accept /s with the outer quotes. I expect it to, but that is worth confirming when the tests run there.

@@ -22,6 +22,17 @@
   return reinterpret_cast<const IMAGE_NT_HEADERS64*>(bytes.data() + pe)->OptionalHeader.Subsystem;
 }
 
+// In quotes whether or not the path holds blanks: quoted() leaves one such as
+// C:\a&b bare, and cmd would end the command at the ampersand.
+std::wstring in_quotes(const std::wstring& path) { return L"\"" + path + L"\""; }
+
+// A command line that has cmd run the command as it is written. Without /s,
+// cmd drops the quotes around a path that holds a parenthesis or an ampersand;
+// with it, cmd takes off the outer pair added here and leaves the others.
+std::wstring cmd_line(const std::wstring& command) {
+  return L"cmd /d /s /c " + in_quotes(command);
+}
+
 TEST(Subsystem, TheChildsWrittenIntoTheHeaderWithItsChecksum) {
   const struct {
     const wchar_t* launcher;
@@ -40,23 +51,28 @@
 
 TEST(Subsystem, CmdAndABatchFileSeeTheConsoleChildsOutputAndExitCode) {
   ProcessOptions options;
-  options.env = {{L"QUORIN_PROBE_EXIT", L"7"}};
-  const std::wstring launcher = quoted(launcher_path(L"subsystem_console"));
-  const ProcessResult direct = run_process(L"cmd /d /c " + launcher + L" from-cmd", options);
+  const std::wstring launcher = launcher_path(L"subsystem_console");
+  options.env = {{L"QUORIN_PROBE_EXIT", L"7"}, {L"SUBSYSTEM_LAUNCHER", launcher}};
+  const ProcessResult direct = run_process(cmd_line(in_quotes(launcher) + L" from-cmd"), options);
   EXPECT_EQ(direct.exit_code, 7u) << direct.err;
   EXPECT_EQ(report_value(direct.out, "argv[1]"), "from-cmd") << direct.out;
 
-  const std::wstring folder = temp_dir() + L"\\quorin-tests\\subsystem batch";
+  // The batch file takes the launcher's path from a variable: written into the
+  // file, it would be read in cmd's code page and any % in it expanded.
   CreateDirectoryW((temp_dir() + L"\\quorin-tests").c_str(), nullptr);
-  CreateDirectoryW(folder.c_str(), nullptr);
-  const std::wstring batch = folder + L"\\run.bat";
-  write_file(batch, "@echo off\r\n" + narrow(launcher) + " from-batch\r\necho errorlevel=%ERRORLEVEL%\r\n"
-                    "exit /b %ERRORLEVEL%\r\n");
-  const ProcessResult batched = run_process(L"cmd /d /c " + quoted(batch), options);
-  EXPECT_EQ(batched.exit_code, 7u) << batched.err;
-  EXPECT_EQ(report_value(batched.out, "argv[1]"), "from-batch") << batched.out;
-  EXPECT_EQ(report_value(batched.out, "errorlevel"), "7") << batched.out;
-  remove_tree(folder);
+  for (const wchar_t* name : {L"subsystem batch", L"subsystem (batch)", L"subsystem&batch"}) {
+    SCOPED_TRACE(narrow(name));
+    const std::wstring folder = temp_dir() + L"\\quorin-tests\\" + name;
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring batch = folder + L"\\run.bat";
+    write_file(batch, "@echo off\r\n\"%SUBSYSTEM_LAUNCHER%\" from-batch\r\n"
+                      "echo errorlevel=%ERRORLEVEL%\r\nexit /b %ERRORLEVEL%\r\n");
+    const ProcessResult batched = run_process(cmd_line(in_quotes(batch)), options);
+    EXPECT_EQ(batched.exit_code, 7u) << batched.err;
+    EXPECT_EQ(report_value(batched.out, "argv[1]"), "from-batch") << batched.out;
+    EXPECT_EQ(report_value(batched.out, "errorlevel"), "7") << batched.out;
+    remove_tree(folder);
+  }
 }
 
 // The child attaches to its parent's console, which only a console allows.
